Let a trace show missing readings. When a register has no reading for a sample, the value arrives as NaN, and the graph handles that badly once buckets hold several samples. A NaN at the start of a bucket hides that bucket's lowest and highest values, while a NaN further in simply disappears and the line runs straight across it. I want each bucket that contains a missing reading to break the line at least once, and its real extremes to stay among the drawn points, also after buckets merge. Traces without missing readings must draw exactly as they do now.

A trace keeps every value, but the graph only draws a summary made of buckets. Each bucket remembers four positions in m_values: first, lowest, highest and last. The class promises that the lowest and highest values stay drawn, so that no peak is lost. That promise rests on comparisons between doubles, and these comparisons do not hold up when one of the values is NaN.

NaN is the natural way to say that a sample has no reading, for two reasons. The trace takes one double per sample of the plot, so leaving a sample out would shift all later values against the times. QCPGraph also treats a NaN value as a gap in its line. Whether the Dashboard already passes NaN for a register that does not answer still has to be checked, but this class should cope with it either way.

The first weakness is in append(). A new bucket gets the same position in all four places, so if its first sample is NaN, lowest and highest both point at NaN. From then on, value < m_values[bucket.lowest] and value > m_values[bucket.highest] are false for every number, because NaN compares false with everything. The extremes never leave the missing sample, and the bucket's real peak is not drawn.

Take a bucket of size 4 that receives NaN, 2, 9, 3. Today lowest and highest stay at the first position and last moves to the fourth, so the drawn values are NaN, NaN, NaN, 3. The 9 is gone. With the new behaviour, lowest moves to the 2, highest moves to the 2 and then to the 9, and last ends at the 3. The drawn values are NaN, 2, 9, 3.

The second weakness is the opposite case. Take 4, NaN, 9, 3 in a bucket of size 4. The NaN loses both comparisons, and bucket.last points at it only until the next sample arrives. The result is 4, 9, 3, 3, which is an unbroken line from 4 to 9 across a moment with no reading. What should come out is 4, NaN, 9, 3, with the gap at its own sample time.

Merging repeats the first problem. The merged lowest is the late one only if it compares lower than the early one, so an early bucket whose lowest is NaN keeps that NaN and discards the late bucket's real minimum. The highest behaves the same way. The merged last is always late.last, so a NaN that stood at the end of the early bucket is dropped. Fixing append() alone would therefore lose breaks again at the next merge.

For the extremes, the rule is simple: a missing reading gives way to whatever comes next, and otherwise the existing strict comparison decides. Strictness matters, because with equal values the earlier position stays today, and it has to stay that way for ordinary data. A NaN candidate needs no check of its own, since its comparison against a number is already false. I put this into lowerOf and higherOf, which both append() and mergeBuckets() use, so the two places cannot drift apart.

Keeping the break takes more thought, because Bucket has no spare place for it. A fifth position would change the struct in the header and also the number of points per bucket, and the graph's data relies on exactly pointsPerBucket() points for each bucket. Scanning m_values for a NaN while drawing would need no extra place, but its cost would grow with the bucket size, and the summary exists precisely so that a sample costs the same after a day as after a minute.

Instead, I let the last point do double duty. It normally follows the newest sample. If it holds a missing reading and the bucket's first sample is a real one, it stays where it is, because it is then the bucket's only record of the break. If the first sample is itself missing, the line already breaks there, so last is free to move on. This rule is lastOrBreak, and it guarantees that any bucket containing a missing reading has one in its first or last place.

The price is that such a bucket may not draw its final value. With 4, NaN, 9, 3, 5 in a bucket of size 8, the points are 4, NaN, 9, 3, and the 5 is left out. Until the next bucket starts, the line can therefore end a little before the newest sample. I accept this because the value is neither an extreme nor lost from m_values, and the difference is less than one bucket wide. Two separate outages inside one bucket may also show as a single break, which fits a summary.

For a merge, the late bucket's first and last positions go through lastOrBreak in turn. A break held by the early bucket survives, one at the start of the late bucket is picked up, and otherwise late.last is taken as before. Two single-sample buckets holding NaN and 5 still merge to first NaN and last 5, because the missing first sample lets last move on. Both samples therefore stay in the bucket.

The order of the points also has to change. bucketPoints() puts the two extremes in the order they came and writes last at the end, which is right only while last is the newest position. A kept break can lie before either extreme, so its key would go backwards in time. Sorting the four positions puts it back where it belongs. For a bucket without missing readings, first is already the smallest position and last the largest, so sorting gives the same order as today.

I treat only NaN as missing. An infinite value still compares properly, and the task does not ask for it to behave differently. value() keeps returning the stored number, which is NaN for a missing reading, and the sample still counts as present. That deserves a word at its precondition, since the dashboard uses hasSample() to decide whether a trace has something for a sample.

Tests should pin down the points in the graph's data. They should fill the trace until buckets hold four samples, then append the two sequences above and compare keys as well as values, so that the order is checked too. A merge with NaN in the early bucket and one with NaN at the start of the late bucket should each keep a NaN point and the true extremes. A bucket of nothing but NaN should draw only NaN. Finally, a run of ordinary numbers with repeated extremes should give the same points as before.

@@ -4,12 +4,56 @@
  * pointsPerBucket() points for each bucket, in bucket order. That lets append() add or rewrite
  * only the last bucket's points, while mergeBuckets() rebuilds the whole graph after halving the
  * bucket count.
+ *
+ * A NaN value is a missing reading. It takes a sample like any other value, but it never counts as
+ * an extreme while the bucket holds a number. A bucket with missing readings has one as its first
+ * or last point, so the graph's line breaks there however often buckets merge. For that the last
+ * point may stay on a missing reading instead of following the newest sample.
  */
 #include "plottrace.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+
+// The helpers that take values work on positions in it, as the buckets do.
+namespace {
+
+bool isMissing(double value)
+{
+    return std::isnan(value);
+}
+
+// The position of the lower value; the current one stays when both are equal.
+int lowerOf(const std::deque<double>& values, int current, int candidate)
+{
+    // Nothing compares lower than NaN, so a missing reading has to give way explicitly.
+    if (isMissing(values[current]))
+        return candidate;
+    // A missing candidate compares false and is passed over.
+    return values[candidate] < values[current] ? candidate : current;
+}
+
+// The position of the higher value, by the same rules.
+int higherOf(const std::deque<double>& values, int current, int candidate)
+{
+    if (isMissing(values[current]))
+        return candidate;
+    return values[candidate] > values[current] ? candidate : current;
+}
+
+// The last point of a bucket that takes in the later sample candidate. It moves on to that sample,
+// unless it is the bucket's only record of a missing reading.
+int lastOrBreak(const std::deque<double>& values, int first, int last, int candidate)
+{
+    // A missing first sample breaks the line already.
+    if (isMissing(values[first]))
+        return candidate;
+    return isMissing(values[last]) ? last : candidate;
+}
+
+} // namespace
 
 PlotTrace::PlotTrace(QCPGraph* graph, int firstSample)
     : m_graph(graph)
@@ -25,7 +69,7 @@
 
 double PlotTrace::value(int sample) const
 {
-    // Precondition: hasSample(sample).
+    // Precondition: hasSample(sample). That holds for a missing reading too; its value is NaN.
     return m_values[sample - m_firstSample];
 }
 
@@ -38,18 +82,17 @@
     if (position == m_buckets.size() * m_bucketSize) {
         if (m_buckets.size() == maxBuckets)
             mergeBuckets(times);
+        // If this reading is missing, the extremes move to the first number that follows.
         m_buckets.append({position, position, position, position});
         drawLastBucket(times, true);
         return;
     }
     Bucket& bucket = m_buckets.last();
-    bucket.last = position;
+    bucket.last = lastOrBreak(m_values, bucket.first, bucket.last, position);
     // Extremes are compared by value but stored as positions, so the points keep their sample
     // times.
-    if (value < m_values[bucket.lowest])
-        bucket.lowest = position;
-    if (value > m_values[bucket.highest])
-        bucket.highest = position;
+    bucket.lowest = lowerOf(m_values, bucket.lowest, position);
+    bucket.highest = higherOf(m_values, bucket.highest, position);
     drawLastBucket(times, false);
 }
 
@@ -81,10 +124,12 @@
         return;
     }
     positions[0] = bucket.first;
-    // The extremes go in the order they came, so the points stay in time order.
-    positions[1] = std::min(bucket.lowest, bucket.highest);
-    positions[2] = std::max(bucket.lowest, bucket.highest);
+    positions[1] = bucket.lowest;
+    positions[2] = bucket.highest;
     positions[3] = bucket.last;
+    // The extremes go in the order they came, and a last point kept on a missing reading may
+    // belong before them. Sorting the positions puts the points in time order.
+    std::sort(positions, positions + 4);
 }
 
 // The last bucket's points are the graph's last ones: a new bucket adds
@@ -116,11 +161,15 @@
     for (int i = 0; i + 1 < m_buckets.size(); i += 2) {
         const Bucket& early = m_buckets.at(i);
         const Bucket& late = m_buckets.at(i + 1);
+        // Both ends of the late bucket are taken in, so a missing reading at either one is kept
+        // when the early bucket has none.
+        int last = lastOrBreak(m_values, early.first, early.last, late.first);
+        last = lastOrBreak(m_values, early.first, last, late.last);
         merged.append(
             {early.first,
-             m_values[late.lowest] < m_values[early.lowest] ? late.lowest : early.lowest,
-             m_values[late.highest] > m_values[early.highest] ? late.highest : early.highest,
-             late.last});
+             lowerOf(m_values, early.lowest, late.lowest),
+             higherOf(m_values, early.highest, late.highest),
+             last});
     }
     m_buckets = merged;
     m_bucketSize *= 2;
